The floating panel tests do not cover calling off ghost mode for all windows at once through the window manager's `endGhosts`. We want a case with two ghosts on screen. Once the ghosts are ended, both windows should still be visible, be ordinary windows again and have lost their ghost marks, and the one on top should take a click. Otherwise a window could silently stay unclickable.

`BrowserWindowManager` declares two ways for a ghost to take the pointer again. `toggleBossVisibility` brings back a hidden ghost as an ordinary window, and `endGhosts` promises the same for every ghost window without any hiding. The existing ghost case finishes by checking that a click turns the title to "clicked" and that the window beneath receives no pointer events, but it works with a single window and never calls `endGhosts`. If `endGhosts` handled only the current window, or cleared the flag and left the mark on screen, no check here would fail.

The new case needs the page that the ghost case already serves: it is titled "Plain", fills the panel and sets `document.title` to "clicked" when a click reaches it. Copying that HTML would leave two strings to keep in step, so I move it into the fixture as `openClickable`, next to the other opening helper. The ghost case then calls the helper and gets the same markup at the same path, so its behaviour does not change.

I open two windows, because "every" cannot be tested with one. Each becomes a ghost through `setGhost(true)`, and I wait until its mark is mapped, so that the later check for a hidden mark cannot pass merely because the mark never appeared. I do not go through the more-menu, since the ghost case already makes its window a ghost while that menu is in use, and this case is about leaving the mode. After `endGhosts`, both windows must answer false to `isGhost`, have an invisible mark and still be visible.

Flags alone do not prove that the pointer is back, so a real click has to follow. The two panels probably open at the same centred spot, which means that a click at panel point 380, 300 can reach only the upper one. I therefore present the second panel, wait for it to be focused and click there. Before the click both titles are "Plain"; afterwards the second should read "clicked" and the first should still read "Plain". If `endGhosts` skipped the first window, `isGhost` would stay true for it and the loop would fail. If the second panel still let the pointer through, its title would stay "Plain" and `runUntil` would give up after its 15 seconds.

I leave auto-hide out of this case. Whether a window resumes hiding on pointer exit once its ghost mode ends is a separate question, and `endGhosts` says nothing about it. I also do not click the first window: that would mean raising it over the second and sending the pointer to the same place again, which would make the test depend on the window manager's stacking. Its flag, mark and visibility are enough to show that `endGhosts` reached it as well.

@@ -41,6 +41,15 @@
     // onto the page.
     std::shared_ptr<BrowserWindowController> openPlain() {
         server_.page("/", "<title>Plain</title><body style='margin:0'>page</body>");
+        return open(server_.url("/"));
+    }
+
+    // A page that fills the panel and turns its title from "Plain" to "clicked" once a click
+    // reaches it.
+    std::shared_ptr<BrowserWindowController> openClickable() {
+        server_.page("/",
+                     "<title>Plain</title><body style='margin:0;height:100vh' "
+                     "onclick=\"document.title = 'clicked'\">page</body>");
         return open(server_.url("/"));
     }
 
@@ -212,10 +221,7 @@
     // events it receives.
     OtherXClient other;
     other.openScreenWindow();
-    server_.page("/",
-                 "<title>Plain</title><body style='margin:0;height:100vh' "
-                 "onclick=\"document.title = 'clicked'\">page</body>");
-    auto window = open(server_.url("/"));
+    auto window = openClickable();
     window->toolbarToggleAutoHide();
     window->toolbarShowMore(window->toolbar().moreButton());
     ASSERT_NE(window->moreMenu(), nullptr);
@@ -253,6 +259,29 @@
     click(page);
     EXPECT_TRUE(runUntil([&] { return window->displayTitle() == "clicked"; }));
     EXPECT_TRUE(other.pointerEvents().empty());
+}
+
+// Unlike the boss key, which brings back one hidden ghost, this reaches every
+// ghost and leaves them all on screen.
+TEST_F(FloatingPanel, EndingTheGhostsGivesThePointerBackToWindowsStillOnScreen) {
+    auto first = openClickable();
+    auto second = openClickable();
+    for (const auto& window : {first, second}) {
+        window->setGhost(true);
+        EXPECT_TRUE(runUntil([&] { return window->ghostMark().get_mapped(); }));
+    }
+
+    manager_.endGhosts();
+    for (const auto& window : {first, second}) {
+        EXPECT_FALSE(window->isGhost());
+        EXPECT_FALSE(window->ghostMark().get_visible());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // The second panel lies over the first, so the click is its alone.
+    ASSERT_TRUE(presentAndWait(second->panel()));
+    click(panelPoint(*second, 380, 300));
+    EXPECT_TRUE(runUntil([&] { return second->displayTitle() == "clicked"; }));
+    EXPECT_EQ(first->displayTitle(), "Plain");
 }
 
 // X forgets where an unmapped window was, and GTK would put it back where it
